When sampling stops early, the bench prints the same "no sample after N" whether nothing arrived in time, a system call failed or a datagram had the wrong size. If no error could be computed, it exits 1 silently. Both endings should say why, so that a failed run can be diagnosed.

The sampling loop joins the poll and recv checks in a single condition. A poll that times out after 25 s, a poll or recv that fails with an errno, and a datagram shorter than ntp_sock_sample therefore all print the same text, followed by dcf.log. These causes point to different places: a silent tempusd, a problem with the socket, or a mismatch in the datagram layout. Later, an empty errors.sample returns 1 without any message, even though samples may have been received.

I keep the results of the two calls in polled and got, with got set to -1 when poll does not return 1. The failure test is then just the size comparison, and it accepts and rejects exactly what the joined condition does. The reason follows from the two values: polled equal to 0 is the time-out, any other negative got has an errno to report, and what remains is a wrong size. Separate if branches, each with its own fprintf and break, would also work, but they would repeat the interrupted check and the dcf.log output. The check on interrupted stays, because a signal that makes poll fail with EINTR is not a sampling failure.

If 12 samples arrive and then nothing does, the present output starts with "no sample after 12"; the new one starts with "no sample after 12: nothing came within 25 s". A 16-byte datagram in the same position, where ntp_sock_sample takes 40 bytes, now gives "a datagram of 16 bytes, not 40". If 3 samples arrive but the emulator's log yields no telegrams, the present code returns 1 silently. The new code first prints "no sample to measure: 3 received, 0 telegrams in the emulator's log". The two counts separate a run without samples from one whose samples have no telegram to be compared with.

Exit statuses stay as they are, and a run that stops early still goes on with the samples it has. If no sample arrives at all, both messages appear, which I accept because the second confirms that nothing was left to measure. A check should pin down the time-out and short-datagram texts, and that an interrupt during poll still prints no sampling failure.

@@ -339,9 +339,15 @@
     while (samples.size() < wanted && interrupted == 0) {
         struct pollfd ready = {sock, POLLIN, 0};
         ntp_sock_sample s = {};
-        if (poll(&ready, 1, 25000) != 1 || recv(sock, &s, sizeof s, 0) != static_cast<ssize_t>(sizeof s)) {
+        const int polled = poll(&ready, 1, 25000);
+        const ssize_t got = polled == 1 ? recv(sock, &s, sizeof s, 0) : -1;
+        if (got != static_cast<ssize_t>(sizeof s)) {
+            const std::string why = polled == 0 ? "nothing came within 25 s"
+                                    : got < 0   ? std::strerror(errno)
+                                                : "a datagram of " + std::to_string(got) + " bytes, not " +
+                                                      std::to_string(sizeof s);
             if (interrupted == 0)
-                std::fprintf(stderr, "no sample after %zu\n%s", samples.size(),
+                std::fprintf(stderr, "no sample after %zu: %s\n%s", samples.size(), why.c_str(),
                              tproc::read_file(dir + "/dcf.log").c_str());
             break;
         }
@@ -378,8 +384,12 @@
         errors.sample.push_back(std::fabs(s.offset - truth));
         errors.whole_second.push_back(std::fabs(whole_second - truth));
     }
-    if (errors.sample.empty())
-        return 1;
+    if (errors.sample.empty()) {
+        // No sample came, or none has a telegram begun before it.
+        std::fprintf(stderr, "no sample to measure: %zu received, %zu telegrams in the emulator's log\n",
+                     samples.size(), sent.size());
+        return 1;
+    }
     print("/N sample", errors.sample);
     print("whole second", errors.whole_second);
     std::printf("clock calls: %s\n", clock_untouched ? "none" : "SOME (must be none)");
